The saved hits distribution report cuts long names to fit its columns, and names that differ can come out identical. Two languages whose names share their first 15 characters get the same heading in the position report, and files whose names share their first 20 characters get identical rows in the files report. The reader then cannot tell whose counts are whose. Different names should always look different within a heading line or file column, preferably by showing where they differ, with `~` marking skipped text. Column widths, and names that are unambiguous today, must stay as they are.

The report has fixed-width columns, so every name goes through `Cut` before it is padded. `PositionReport` puts each language name through `PadLeft(name, 15)`, and `FilesReport` uses `Centre(name, 30)` for the language and `PadRight(d.FileNames[language][row], 20)` for the file. Each of these calls sees one name only. None of them can notice that another name in the same line or column has just been cut to the same text.

For languages this takes no exotic input. "English (United States)" and "English (United Kingdom)" both start with "English (United", which is exactly 15 characters. The position report therefore prints "English (United" twice, above two different sets of numbers. In the files report the same two names fit into 30 characters and are fine.

File names are worse, because corpus files are often named systematically. "Shakespeare_Henry_IV_Part_1_English.txt" and the same name with "Part_2" both become "Shakespeare_Henry_IV" in the 20-character column. The two rows then differ only in their hit counts. This is the text that the distribution window saves and that the command-line tool writes when it is not asked for the tab-separated form, so the reader has probably nothing else at hand to resolve the ambiguity.

The obvious alternative is to widen the columns to the longest name. That changes the layout of every report, including those that read perfectly well now, and one long file name would push the other languages off the page. A legend below the table would also alter reports that have no problem. I prefer to keep the widths and choose better characters to put into them.

Keeping the end of the name instead of the start is a tempting shortcut, but it fails on the Shakespeare example. With 9 characters from the start and 10 from the end, both names show "nglish.txt" after the gap. In a parallel corpus the tail is often a language or a format shared by all the files. What tells the names apart is the place where they part, so that is what has to be shown.

So `DistinctNames` looks at a whole list of names at once. It starts with the same plain cuts as today, and `Clashes` collects the sets whose cuts are equal although the full names differ. A name outside such a set keeps its plain cut. For the others, `PartingPoint` finds the end of their common start, and `SkipTo` writes the start of the name, a `~`, and up to `n / 2` characters from that point on. If fewer characters remain after the parting point, the start of the name gets the spare room.

With the two English names in 15 characters, the common start is "English (United " and the new headings are "English~States)" and "English~Kingdom". The Shakespeare files become "Shakespea~1_English." and "Shakespea~2_English.". Each of these fills its column exactly, so nothing to the right of it moves.

The parting point needs two corrections. The comparison works on bytes, and two accented letters can share their first UTF-8 byte, so the point steps back to the start of the character. The test for that is the one `CharCount` and `Cut` already contain, and I give it one home in `StartsChar` instead of writing it a third time. The second correction is for numbers: names ending in "1.txt" and "12.txt" part after the 1, which would leave ".txt" against "2.txt". Stepping back over the digits shows the whole number. I limit that to `n / 4` digits, so that the actual difference stays within the `n / 2` characters shown.

A large set can still clash after one round, because some of its members go on alike beyond the characters shown. `ShowParting` then treats each remaining subset by itself, and its parting point lies further along. It only recurses into a subset smaller than the set it came from, so the recursion ends whatever the names look like.

One case cannot be solved by showing the parting point. Take "interview_anna_berlin_01_transcript.txt" and "interview_otto_berlin_01_transcript.txt", each with a sibling numbered 02. The plain cuts already separate anna from otto, so the two pairs are handled independently, and both 01 files end up as "interview~01_transcr". For such leftovers `NumberClashes` replaces the end with a number, giving "interview~01_trans~1" and "interview~01_trans~2" in list order. That is less telling, but the rows are distinct. Every candidate is checked against all texts already in use, so the numbering cannot cause a new clash.

Two groups of names are deliberately left alone. A name that fits its column is never altered, even when a longer name begins with it; only the longer one changes. Names that are equal in full also stay equal, because the report has only the names and nothing in them could tell such entries apart. Numbering them would also change the headings of a session in which two languages carry the same name, which is not the fault being addressed.

In the two report functions little changes. The heading loops run over `DistinctNames(d.LanguageNames, ...)` with the width of their own column, so the same language may be shortened in one report and whole in the other. `FilesReport` prepares the file names of each language before its row loop, so the lists are compared once rather than per row. File names are compared within one language only, since each language has a column of its own. I also name the widths 15, 30 and 20, because the shortening and the padding must agree on them.

The cost is a map over the names of each list, built a few times per report. Even for a corpus of many thousand files this is small next to the counting, and it only happens when a report is written. The tab-separated table and the chart labels are probably unaffected, since the cutting belongs to the report's columns.

Tests should pin the two English headings in a position report and the two Shakespeare rows in a files report, each with its exact text. A report with one long, unambiguous name should still show the plain cut. The interview files should cover the numbered fallback, and a pair parting inside a number should show the whole number. It is also worth checking a pair that parts inside a multi-byte character, and two equal names, which must stay equal.

@@ -5,7 +5,8 @@
  * per percent step holding the line where the slice ends and the text position where it ends.
  * Items are then fed to it one by one, and a distribution holds one counter per language. Counts
  * come either from a finished result or from a sink that sees each hit during the search without
- * keeping it.
+ * keeping it. Names too long for their report column are shortened so that different names still
+ * look different.
  */
 #include "results/distribution.h"
 
@@ -19,12 +20,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace tavrinel {
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+/// Characters a language takes in the position report, its name included.
+constexpr std::size_t kPositionColumn = 15;
+/// Characters for a language's name in the files report.
+constexpr std::size_t kFilesHeading = 30;
+/// Characters for a file's name in the files report.
+constexpr std::size_t kFileNameColumn = 20;
+/// Stands in a shortened name for the text left out.
+constexpr char kSkipMark = '~';
 
 /// The line index of a file, or a message naming the file when it has none.
 const IntegerList& LinesOf(const CorpusFile& file) {
@@ -69,11 +83,15 @@
     }
 };
 
+/// Whether the byte `c` starts a character of a UTF-8 text.
+bool StartsChar(char c) {
+    // A byte of the form 10xxxxxx continues a UTF-8 sequence; every other byte starts a character.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 /// Counts UTF-8 characters, so that file names line up by what they show.
 std::size_t CharCount(std::string_view text) {
-    // A byte of the form 10xxxxxx continues a UTF-8 sequence; every other byte starts a character.
-    return static_cast<std::size_t>(std::ranges::count_if(
-        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::ranges::count_if(text, StartsChar));
 }
 
 /// `text` cut to `n` characters.
@@ -82,7 +100,7 @@
     // Character starts are counted as they are met, and the (n+1)th start cuts just before itself.
     // With n 2, "abc" stops at index 2 and gives "ab".
     for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == n)
+        if (StartsChar(text[i]) && chars++ == n)
             return std::string(text.substr(0, i));
     return std::string(text);
 }
@@ -116,6 +134,115 @@
     return PadLeft(std::to_string(n), width);
 }
 
+/// Positions in a list of names.
+using NameIndexes = std::vector<std::size_t>;
+
+/// Whether `name` needs no shortening in a column of `n` characters.
+bool Fits(std::string_view name, std::size_t n) {
+    return CharCount(name) <= n;
+}
+
+/// The sets of names among `group` that are shown alike although they differ. Names that are
+/// equal in full may be shown alike and make no set by themselves.
+std::vector<NameIndexes> Clashes(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& shown,
+                                 const NameIndexes& group) {
+    std::map<std::string_view, NameIndexes> alike;
+    for (const std::size_t i : group)
+        alike[shown[i]].push_back(i);
+    std::vector<NameIndexes> clashes;
+    for (auto& [text, indexes] : alike) {
+        const std::string& first = names[indexes.front()];
+        if (std::ranges::any_of(indexes, [&](std::size_t i) { return names[i] != first; }))
+            clashes.push_back(std::move(indexes));
+    }
+    return clashes;
+}
+
+/// The byte at which the names of `group` part, moved back to the start of the number it lies in
+/// (by `n` / 4 digits at most).
+std::size_t PartingPoint(const std::vector<std::string>& names, const NameIndexes& group,
+                         std::size_t n) {
+    const std::string& first = names[group.front()];
+    std::string_view common = first;
+    for (const std::size_t i : group) {
+        const auto end = std::ranges::mismatch(common, names[i]).in1;
+        common = common.substr(0, static_cast<std::size_t>(end - common.begin()));
+    }
+    std::size_t at = common.size();
+    // Two accented letters may share their first byte, so the names can part inside a character.
+    while (at > 0 && at < first.size() && !StartsChar(first[at]))
+        --at;
+    // Names ending in "1.txt" and "12.txt" part after the 1, but only the whole numbers tell the
+    // reader which is which. The limit keeps the difference within the n / 2 characters shown.
+    for (std::size_t back = 0;
+         back < n / 4 && at > 0 && first[at - 1] >= '0' && first[at - 1] <= '9'; ++back)
+        --at;
+    return at;
+}
+
+/// `name` in `n` characters: its start, the skip mark, and up to `n` / 2 characters from byte
+/// `at` on.
+std::string SkipTo(std::string_view name, std::size_t at, std::size_t n) {
+    const std::string rest = Cut(name.substr(at), n / 2);
+    // A short rest leaves its room to the start of the name, so the column is always filled.
+    return Cut(name, n - 1 - CharCount(rest)) + kSkipMark + rest;
+}
+
+/// Shows the names of `group` that do not fit `n` characters by the place where the group parts.
+void ShowParting(const std::vector<std::string>& names, const NameIndexes& group, std::size_t n,
+                 std::vector<std::string>& shown) {
+    const std::size_t at = PartingPoint(names, group, n);
+    for (const std::size_t i : group)
+        if (!Fits(names[i], n))
+            shown[i] = SkipTo(names[i], at, n);
+    // Some names may go on alike beyond the characters shown; they part further on. Every round
+    // takes fewer names than the one before, so the rounds come to an end.
+    for (const NameIndexes& clash : Clashes(names, shown, group))
+        if (clash.size() < group.size())
+            ShowParting(names, clash, n, shown);
+}
+
+/// Ends the names that are still shown alike with a number, in list order: "~1", "~2".
+void NumberClashes(const std::vector<std::string>& names, const NameIndexes& all, std::size_t n,
+                   std::vector<std::string>& shown) {
+    std::set<std::string> taken(shown.begin(), shown.end());
+    for (const NameIndexes& clash : Clashes(names, shown, all)) {
+        // By full name, so that equal names share one number.
+        std::map<std::string_view, std::string> numbered;
+        int number = 0;
+        for (const std::size_t i : clash) {
+            if (Fits(names[i], n))
+                continue;
+            std::string& text = numbered[names[i]];
+            while (text.empty()) {
+                const std::string suffix = kSkipMark + std::to_string(++number);
+                const std::string candidate = Cut(shown[i], n - suffix.size()) + suffix;
+                // A candidate that some other name already shows is passed over.
+                if (taken.insert(candidate).second)
+                    text = candidate;
+            }
+            shown[i] = text;
+        }
+    }
+}
+
+/// `names` as a column of `n` characters shows them: each cut to `n` characters, but names that
+/// differ never look the same. "English (United States)" and "English (United Kingdom)" give
+/// "English~States)" and "English~Kingdom" in 15 characters. A name that fits stays as it is.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names, std::size_t n) {
+    std::vector<std::string> shown;
+    for (const std::string& name : names)
+        shown.push_back(Cut(name, n));
+    NameIndexes all(names.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    for (const NameIndexes& clash : Clashes(names, shown, all))
+        ShowParting(names, clash, n, shown);
+    // Sets shortened apart from each other can end up alike; a number tells those names apart.
+    NumberClashes(names, all, n, shown);
+    return shown;
+}
+
 /// The report's second and third lines: the column heads, and dashes as long.
 std::string HeadAndDashes(const std::string& head) {
     // The head is built from ASCII literals only, so its byte size equals its width.
@@ -126,8 +253,8 @@
     // Each language takes 15 columns: its name right-aligned above a 9-wide line number and a
     // 6-wide hit count.
     std::string names = "   ", head = "  %";
-    for (const std::string& name : d.LanguageNames) {
-        names += PadLeft(name, 15);
+    for (const std::string& name : DistinctNames(d.LanguageNames, kPositionColumn)) {
+        names += PadLeft(name, kPositionColumn);
         head += "     Line  Hits";
     }
     std::string report = names + kLineEnd + HeadAndDashes(head);
@@ -139,7 +266,7 @@
         for (const DistribList& bars : d.Bars)
             report += row < bars.size()
                           ? PadLeft(bars[row].LineCount, 9) + PadLeft(bars[row].Hits, 6)
-                          : Spaces(15);
+                          : Spaces(kPositionColumn);
         report += kLineEnd;
     }
     return report;
@@ -147,18 +274,22 @@
 
 std::string FilesReport(const Distribution& d) {
     std::string names = "   ", head = "  %";
-    for (const std::string& name : d.LanguageNames) {
+    for (const std::string& name : DistinctNames(d.LanguageNames, kFilesHeading)) {
         // Data rows give each language 20 columns for the file name, 11 for the hits and 3
         // separating spaces.
-        names += Centre(name, 30) + "   ";
+        names += Centre(name, kFilesHeading) + "   ";
         head += "File name                  Hits   ";
     }
     std::string report = names + kLineEnd + HeadAndDashes(head);
+    // Each language lists its files in a column of its own, so names are told apart per language.
+    std::vector<std::vector<std::string>> fileNames;
+    for (const std::vector<std::string>& files : d.FileNames)
+        fileNames.push_back(DistinctNames(files, kFileNameColumn));
     for (std::size_t row = 0; row < RowCount(d); ++row) {
         for (std::size_t language = 0; language < d.Bars.size(); ++language) {
             const DistribList& bars = d.Bars[language];
             // A language without this file leaves its columns blank.
-            report += row < bars.size() ? PadRight(d.FileNames[language][row], 20) +
+            report += row < bars.size() ? PadRight(fileNames[language][row], kFileNameColumn) +
                                               PadLeft(bars[row].Hits, 11) + "   "
                                         : Spaces(34);
         }
